TcpListenerWire recovers badly from two kinds of failure. When accept fails with a network error that belongs to a single incoming connection, such as "host unreachable", the listener reports itself Lost and takes no further connections for a second, although the port is still listening. Clients waiting behind the dead one should be served at once, and such an error should raise no Lost event. Separately, when listen() fails after opening its socket, the socket stays open, so another attempt on the same wire fails for the wrong reason. A failed attempt should leave the wire ready for a new one.

The accept handler has a single answer to any error code once it has checked m_bClosed. It publishes WireEvent::Kind::Lost, arms m_retry for AcceptRetryMs, which is 1000, and accepts again when the timer fires. That suits a shortage of file descriptors, because trying again immediately would fail in the same way. It does not suit an error that concerns only the connection that accept has just taken from the queue.

Linux has such errors. Its accept(2) documentation says that network errors already pending on the new connection are passed out as the result of accept, and it asks callers to treat them like EAGAIN by retrying. The ones it names for TCP/IP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. By default asio retries EPROTO and ECONNABORTED internally, so those two do not normally reach the handler. The other seven do reach it, and the handler then treats the whole listener as down.

Take EHOSTUNREACH, which is 113 on Linux, with two healthy clients queued behind the failed one. Under the present lines the logic thread receives a Lost event for the listening wire, and both clients wait 1000 ms before the next accept is queued. Under the new lines the handler calls acceptNext() and returns, so there is no Lost event and no timer, and the first healthy client is taken as soon as the loop runs the next accept. With EMFILE both versions do the same thing: Lost is published and the next try comes after 1000 ms.

I could shorten AcceptRetryMs instead, but that would make descriptor exhaustion noisier and would still send a false Lost. I could also keep the delay and drop only the event, but then one dead client would still hold up the others. The useful distinction is whether the next accept is likely to meet the same error, so I put that question in a small file-local function and leave the existing branch alone for everything else. The function is a free one because the class declaration does not need to change for it.

The function compares raw errno values, because std::errc has no entry for EHOSTDOWN or ENONET. It first checks that the code belongs to asio's system category, since a value such as 101 could mean something else in another category. A success code has the value 0, which matches no case, so a good accept passes this check and the following if (code) as before. ENONET is specific to Linux, which is acceptable because the loop that serves these wires runs on epoll.

An immediate retry raises the question of a busy loop. A pending network error is delivered along with the connection it belongs to, and that connection has left the queue, so the number of quick retries is bounded by the number of failed connections. Each retry is also a fresh async_accept whose handler goes through the io_context, so other wires still get their turn. EOPNOTSUPP can also mean that the socket is not a stream socket, but a TCP acceptor is always one. The m_bClosed check stays ahead of the new branch, so a closed listener does not accept again.

The second failure is in listen(). It opens the acceptor, then sets the option, binds and listens, and each step is skipped once failure is set. If bind fails, the function stores the message in error and returns false, but the acceptor remains open. A second call on the same wire then fails in its first step, because asio refuses to open an acceptor that is already open. If it is the final listen step that fails, the socket also keeps the port bound for as long as it stays open.

For example, suppose port 9100 is taken on the first call and free by the second. At present the first call reports that the address is in use, and the second reports that the acceptor is already open, which hides the fact that the port is now available. With the acceptor closed after the first failure, the first call gives the same message as before and the second one opens, binds and listens normally.

Closing on any failure would be wrong, though. If someone calls listen() on a wire that is already listening, open() fails and the existing socket carries on today. An unconditional close would shut down that working listener. I therefore record whether this call opened the acceptor and close it only in that case. The close uses its own error code, and the message is copied first, so the caller still gets the original reason.

Callers need no change. TcpListener takes its address from localEndpoint(), and a successful listen() leaves the acceptor just as it does now. After a failure that closes the socket, there is no local endpoint left to query. I expect callers read it only after success, but that should be checked in TcpListener. The comment at the top of the file says that a failed accept is reported and retried after AcceptRetryMs, which stops being true for the errors of one connection, so it has to describe both cases.

The listen() part is easy to test. One acceptor holds a port, a TcpListenerWire fails to listen there, the first acceptor closes, and the same wire then succeeds. A second test should call listen() twice on one wire and check that the second call returns false while localEndpoint() still gives the original port. The accept errors are hard to provoke from user space, so a test there would probably stick to the path that must not change: with descriptors exhausted, Lost still arrives, and connections are taken again once descriptors are free.

@@ -2,12 +2,43 @@
  * Serves the server side of TCP: a listening wire that keeps accepting, and one wire for each
  * connection it accepts. Each accepted socket gets an id from the loop and is announced to the
  * logic thread by an Accepted event. It is then adopted into the loop's served wires and started,
- * and only after that is the next accept queued. A failed accept is reported and retried after
- * AcceptRetryMs.
+ * and only after that is the next accept queued. An accept that fails because of the one connection
+ * it took is passed over, and the next is queued at once. Any other failed accept is reported and
+ * retried after AcceptRetryMs.
  */
 #include "platform/wire/TcpServerWires.h"
 
 #include "platform/wire/WireLoop.h"
+
+#include <asio/error.hpp>
+#include <cerrno>
+
+namespace {
+
+// Whether a failed accept tells of the one connection it took from the queue, and not of the
+// listening socket. Linux passes a network error already pending on a new connection out of
+// accept(), and accept(2) asks for a retry as after EAGAIN. ECONNABORTED and EPROTO are of the
+// same sort, but asio retries those by itself.
+bool IsFailureOfOneConnection(const std::error_code& code)
+{
+    if (code.category() != asio::error::get_system_category())
+        return false;
+    switch (code.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        // Out of file descriptors or memory, for example: the next accept would fail as well.
+        return false;
+    }
+}
+
+} // namespace
 
 AcceptedTcpWire::AcceptedTcpWire(asio::io_context& context)
     : StreamWire(context)
@@ -44,14 +75,22 @@
     // Each step runs only if the steps before it succeeded, and the first failure's message goes
     // to `error`.
     m_acceptor.open(where.protocol(), failure);
+    const bool bOpenedHere = !failure;
     if (!failure)
         m_acceptor.set_option(asio::socket_base::reuse_address(true), failure);
     if (!failure)
         m_acceptor.bind(where, failure);
     if (!failure)
         m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
-    if (failure)
+    if (failure) {
         error = QString::fromStdString(failure.message());
+        // A socket left open would make the next listen() fail in open(), and might hold the port.
+        // One that was open before this call is still in use and stays.
+        if (bOpenedHere) {
+            std::error_code ignored;
+            m_acceptor.close(ignored);
+        }
+    }
     return !failure;
 }
 
@@ -70,6 +109,12 @@
         // retries.
         if (self->m_bClosed)
             return;
+        if (IsFailureOfOneConnection(code)) {
+            // That connection has left the queue with its error, and the port still listens: those
+            // behind it need not wait, and there is no loss to report.
+            self->acceptNext();
+            return;
+        }
         if (code) {
             self->publish(WireEvent::Kind::Lost, ClassifyWireError(code), DescribeWireError(code));
             self->m_retry.expires_after(std::chrono::milliseconds(AcceptRetryMs));
